Each error answer of the status server spells its reason phrase twice, once in the status line and once as the body, and nothing checks that the two agree. The optional header lines, in the error answers and in the 200 head, also carry their own line ending inside the text, so a forgotten one would silently run into the next header. Please make both mistakes impossible to write: the phrase should be stated once per error answer, and optional header lines should be given without line endings. The bytes sent today must stay exactly the same.

The answers this code sends today are correct, so this is about a weakness in how they are put together and not about a wrong byte on the wire. plainTextResponse takes three independent strings: statusLine, extraHeaders and body. The four error builders pass the reason phrase in the first string and again in the third. The function cannot notice when the two differ, because to it they are unrelated arguments.

A mismatch would also be easy to overlook. If someone copies the 403 builder to make a 404 answer and changes only the status line, the client gets "404 Not Found" with the body "Forbidden". The present code accepts that, and Content-Length does not give it away, because "Forbidden" and "Not Found" both have 9 characters. The response is well-formed HTTP with the wrong text.

The second weakness is the rule that extraHeaders is empty or ends in CR LF. Only a comment states it. If the trailing "\r\n" were missing from the WWW-Authenticate text, Content-Type would continue on the same line, and the client would see a damaged challenge and no content type. buildOkResponseHead follows the same convention for Access-Control-Allow-Origin, where the line ending sits inside the literal chosen by allowCors.

I want plainTextResponse to take the status as code and phrase, for example "404 Not Found", and to derive the body from it. It also writes the "HTTP/1.1 " prefix itself, so the error builders no longer repeat that either. An assertion comparing the two strings would be the smaller step, but it would keep the duplication and would only speak up in debug builds. Passing code and phrase as two arguments would work too, but one string reads like the status line it ends up in, and the split is a single call to sliced.

The split has to happen at the first space, because a phrase may contain spaces. For "431 Request Header Fields Too Large", indexOf(' ') gives 3, so the text starts at position 4 and is "Request Header Fields Too Large", 31 characters long. Splitting at the last space would leave only "Large". For "404 Not Found" the text is "Not Found" and Content-Length is 9, which is what the present lines produce from the separate body argument. Both views point into string literals, so nothing has to be kept alive while the pieces are joined.

For the optional lines, a small helper, lineEndAfter, returns CR LF for a line that is present and an empty view for one that is left out. Appending CR LF unconditionally would be wrong: without an extra header it would produce an empty line straight after the status line, which ends the head early and turns Content-Type into body text. With the helper, the 403 answer goes directly from its status line to Content-Type, and the 401 answer gets exactly one line ending after its challenge. The extra header defaults to an empty literal and not to a null view, so joined still hands memcpy a valid pointer for a piece of size zero.

buildOkResponseHead should use the same helper, otherwise the file would hold two conventions for the same thing. With allowCors true, the line "Access-Control-Allow-Origin: *" is followed by CR LF and then Connection: close; with false, Connection: close follows Content-Length directly. Header order is part of the present output, so the challenge stays before Content-Type and the CORS line stays after Content-Length. That difference is also why I leave the two kinds of answer as separate functions. The public signatures do not change, so webstatusserver.cpp needs nothing, and the fixed answers remain static arrays built once.

Tests should pin whole byte sequences and not search for fragments, since the promise here is that nothing changes for the client. Full comparisons for the 401, 403, 404 and 431 answers cover the one case with an extra header, the cases without, and the phrases with several words. For the 200 head, one comparison with allowCors and one without, using the same body size and content type, should differ only by the CORS line and its CR LF.

@@ -39,14 +39,24 @@
     return QByteArrayView(buffer, end.ptr - buffer);
 }
 
-QByteArray plainTextResponse(const char* statusLine, const char* extraHeaders, const char* body)
+// What follows an optional header line: CR LF, or nothing when the line is left out. The lines
+// themselves are given without a line ending.
+QByteArrayView lineEndAfter(QByteArrayView optionalLine)
 {
-    // extraHeaders is empty or ends in CR LF, because Content-Type follows it directly. "Not
-    // Found" gives a Content-Length of 9.
-    const QByteArrayView text(body);
+    return optionalLine.isEmpty() ? "" : "\r\n";
+}
+
+// An error answer whose body is the reason phrase of its status line. Both come from status, so
+// they cannot differ: "404 Not Found" gives the body "Not Found" and a Content-Length of 9.
+QByteArray plainTextResponse(QByteArrayView status, QByteArrayView extraHeader = "")
+{
+    // status is the code, one space and the phrase. The phrase may contain spaces itself, so the
+    // first space is the one that separates the two.
+    const QByteArrayView text = status.sliced(status.indexOf(' ') + 1);
     char length[24];
-    return joined({statusLine, "\r\n", extraHeaders, "Content-Type: text/plain\r\nContent-Length: ",
-                   decimal(text.size(), length), "\r\nConnection: close\r\n\r\n", text});
+    return joined({"HTTP/1.1 ", status, "\r\n", extraHeader, lineEndAfter(extraHeader),
+                   "Content-Type: text/plain\r\nContent-Length: ", decimal(text.size(), length),
+                   "\r\nConnection: close\r\n\r\n", text});
 }
 
 } // namespace
@@ -54,33 +64,34 @@
 QByteArray buildOkResponseHead(qsizetype bodyBytes, const char* contentType, bool allowCors)
 {
     char length[24];
+    const QByteArrayView corsLine = allowCors ? "Access-Control-Allow-Origin: *" : "";
     return joined({"HTTP/1.1 200 OK\r\nContent-Type: ", contentType, "\r\nContent-Length: ", decimal(bodyBytes, length),
-                   "\r\n", allowCors ? "Access-Control-Allow-Origin: *\r\n" : "", "Connection: close\r\n\r\n"});
+                   "\r\n", corsLine, lineEndAfter(corsLine), "Connection: close\r\n\r\n"});
 }
 
 // The fixed answers are built once and shared: a socket takes them without a copy.
 QByteArray buildUnauthorizedResponse()
 {
-    static const QByteArray response = plainTextResponse(
-        "HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"Kestrova WebStatus\"\r\n", "Unauthorized");
+    static const QByteArray response =
+        plainTextResponse("401 Unauthorized", "WWW-Authenticate: Basic realm=\"Kestrova WebStatus\"");
     return response;
 }
 
 QByteArray buildForbiddenResponse()
 {
-    static const QByteArray response = plainTextResponse("HTTP/1.1 403 Forbidden", "", "Forbidden");
+    static const QByteArray response = plainTextResponse("403 Forbidden");
     return response;
 }
 
 QByteArray buildNotFoundResponse()
 {
-    static const QByteArray response = plainTextResponse("HTTP/1.1 404 Not Found", "", "Not Found");
+    static const QByteArray response = plainTextResponse("404 Not Found");
     return response;
 }
 
 QByteArray buildHeadTooLargeResponse()
 {
-    static const QByteArray response = plainTextResponse("HTTP/1.1 431 Request Header Fields Too Large", "", "Request Header Fields Too Large");
+    static const QByteArray response = plainTextResponse("431 Request Header Fields Too Large");
     return response;
 }
 
